The compressor tests ask for every engine with a level only, so each one runs on a single thread. The compressor can also be given several threads and told the data length, and its output must still be exactly the bytes of zlib's compress2. A threaded engine could write different bytes and these tests would still pass. The stored-block and every-level comparisons should also cover several threads, with the length told and untold. Data long enough to be worth sharing between threads should be compared too. The current single-threaded checks must stay.

Both tests build their engine from the level alone: `makeCompressor(0)` in the stored-block test and `makeCompressor(level)` in the every-level test. The function has two more parameters, `threads` with a default of 1 and `length` with a default of `UINT64_MAX`. The present checks therefore only ever see the engine chosen for one thread and an unknown length. Yet the declared contract makes no exception for threads: whatever engine is picked must give exactly the bytes of compress2 at the same level.

That matters because threads are the likeliest way for the bytes to drift. An engine that shares work has to join the pieces it made separately, and a wrong block end or a lost match at a join would still give a valid zlib stream. A round trip would not notice it; only a byte comparison with compress2 does. If such a fault existed now, the abc sample at level 6 and every other sample would still pass, since no test asks for more than one thread.

I want the thread choice to be a table, in the same way as `kPieces` describes how input and output are cut. Each row holds a name for the trace, a thread count and whether the engine is told the length. Three rows are enough: one thread with the length untold, three threads with the length untold, and four threads with the length told. The first row passes 1 and `UINT64_MAX`, which are exactly the defaults, so every check that exists now is still made.

The length needs its own column because it affects which engine is chosen. The declaration says threads are used as far as data of at most `length` bytes can use them, so a small told length probably leads back to a single thread. Leaving it untold at three threads gives the threaded engine its best chance of being chosen even for short samples, where the seams and the end of the stream lie close together. Telling the true length at four threads covers a caller that knows its data size. The true size is always a valid bound, so this row asks for nothing outside the contract.

The alternative is to write a separate threaded test that copies the loops over samples, levels and pieces. That would leave two sets of loops to keep in step, and the stored-block sizes would need a third. A small helper, `expectBytes`, fits better: it takes the data, the level, the pieces and the expected stream, and goes through the thread table itself. Both existing tests call it where they now build a compressor, and a failure carries the row's name on top of the trace already set by the caller.

The helper also compares `compressorThreads` with the count that was allowed. That function says how many of the given threads the engine runs on, so a result above the row's count would contradict its own description. I check only this upper bound. How many threads a certain length deserves is a tuning decision, and fixing it here would break the tests whenever the threshold moves. The consequence is that the tests cannot prove that a given row really ran in parallel, which I accept.

Tripling the runs makes it worth moving the reference call. At present `referenceCompress` is called again for every way of cutting, although its result depends only on the data and the level. For a stored-block size of 131070 bytes, which is two full blocks, the present lines make four reference calls and four engine runs. With the reference computed before the loop over pieces, there is one reference call and there are twelve engine runs, all compared with the same expected bytes. The every-level test gains in the same way, once per sample and level.

The samples are still short for work sharing: the largest has 300000 bytes. I add one longer comparison on 2 MiB, made of 1 MiB of prose followed by 1 MiB of noise. It therefore has a half that shrinks and a half that does not, with a change of character in the middle. At each level from 0 to 9 it must give compress2's stream under all three thread rows. No present check reaches that size.

Byte-sized steps have to be left out for the long data. With one byte of output per step, `block_in_byte_out` would need more than two million steps per run at level 0, and `tiny_steps` would need as many to take the input. The two remaining ways are the useful ones here. `whole` offers all 2097152 bytes at once, because its limit is 4194304, while `odd_sizes` hands them over in 30 pieces of at most 70001 bytes. The shorter data keeps covering the byte-sized steps, now with threads as well.

Nothing outside the tests needs to change, and the comparisons rest on the declared contract rather than on an engine's inner workings. The existing exception for large samples fed one byte at a time stays as it is. The comment at the top describes the comparison as holding at every level and for any cutting, so it should also mention one thread or several. The only new names to bring in are `concat` and `prose`, which sit beside `noise` in the same test helpers.

@@ -1,5 +1,6 @@
 // The streaming packer's engines against zlib's compress2: the same bytes at
-// every level, however the input and the output are cut into pieces.
+// every level, on one thread or several, however the input and the output are
+// cut into pieces.
 #include "qorlib/internal/compressor.h"
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 namespace {
 
 using testing::Bytes;
+using testing::concat;
 using testing::noise;
+using testing::prose;
 using testing::referenceCompress;
 using testing::Sample;
 using testing::samples;
@@ -56,6 +59,30 @@
     {"odd_sizes", 70001, 65536},
 };
 
+struct Threading {
+  const char* name;
+  unsigned threads;   // how many threads the engine may use
+  bool tells_length;  // whether the engine is told the data's length
+};
+
+const Threading kThreadings[] = {
+    {"one_thread", 1, false},
+    {"three_threads", 3, false},
+    {"four_threads_length_told", 4, true},
+};
+
+// Checks that the engines for `level`, under every threading, make `expected`
+// of `data` when it is cut into `pieces`.
+void expectBytes(const Bytes& data, int level, const Pieces& pieces, const Bytes& expected) {
+  for (const Threading& threading : kThreadings) {
+    SCOPED_TRACE(threading.name);
+    const std::uint64_t length = threading.tells_length ? data.size() : UINT64_MAX;
+    EXPECT_LE(compressorThreads(level, threading.threads, length), threading.threads);
+    const auto compressor = makeCompressor(level, threading.threads, length);
+    EXPECT_EQ(drive(*compressor, data, pieces), expected);
+  }
+}
+
 // Level 0 cuts blocks at 65535 bytes and must never write an empty last
 // block after data that ends on a block boundary.
 TEST(CompressorTest, StoresLikeCompress2AroundBlockBoundaries) {
@@ -64,10 +91,10 @@
       0, 1, 3, block - 1, block, block + 1, 2 * block, 2 * block + 1, 3 * block + 5};
   for (const std::size_t size : sizes) {
     const Bytes data = noise(size, static_cast<std::uint32_t>(size));
+    const Bytes expected = referenceCompress(data, 0);
     for (const Pieces& pieces : kPieces) {
       SCOPED_TRACE(std::to_string(size) + " bytes, " + pieces.name);
-      const auto compressor = makeCompressor(0);
-      EXPECT_EQ(drive(*compressor, data, pieces), referenceCompress(data, 0));
+      expectBytes(data, 0, pieces, expected);
     }
   }
 }
@@ -75,15 +102,31 @@
 TEST(CompressorTest, EveryLevelGivesCompress2sBytes) {
   for (const Sample& sample : samples()) {
     for (int level = 0; level <= 9; ++level) {
+      const Bytes expected = referenceCompress(sample.data, level);
       for (const Pieces& pieces : kPieces) {
         if (sample.data.size() > 100000 && pieces.input == 1) {
           continue;  // byte by byte through zlib is slow and shows nothing new
         }
         SCOPED_TRACE(std::string(sample.name) + " level " + std::to_string(level) + ", " +
                      pieces.name);
-        const auto compressor = makeCompressor(level);
-        EXPECT_EQ(drive(*compressor, sample.data, pieces), referenceCompress(sample.data, level));
+        expectBytes(sample.data, level, pieces, expected);
       }
+    }
+  }
+}
+
+// 2 MiB, of which only the first half shrinks: long enough that sharing the
+// work between threads is worth it, so that the seams between shares show.
+TEST(CompressorTest, LongDataGivesCompress2sBytes) {
+  const Bytes data = concat(prose(1 << 20), noise(1 << 20));
+  for (int level = 0; level <= 9; ++level) {
+    const Bytes expected = referenceCompress(data, level);
+    for (const Pieces& pieces : kPieces) {
+      if (pieces.input == 1 || pieces.output == 1) {
+        continue;  // millions of steps; shorter data covers byte-sized ones
+      }
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + pieces.name);
+      expectBytes(data, level, pieces, expected);
     }
   }
 }
